The corpus generator spells out the records around each test record by hand. The opening of a library with structure `S` is written five times, three of them go on to open and close an element, and the high and low bytes of `Len` are worked out twice in one loop. What a seed actually tests is hard to pick out, and a slip in one chain would quietly give a different seed. Each seed should state its own content and where that content sits, with the surrounding records described once. The seeds must keep their bytes and their order.

Nearly every seed here is one record, sound or broken, placed at some level of a stream: directly in the library, inside a structure, or inside an element. The present lines express the level by repeating the whole chain of builder calls. `TGdsBytes().Library().Structure("S")` appears five times, and three of those chains also carry an element's opening record, `T::EndEl` and `T::EndStr`. The interesting part, such as `Rec(Ty, P)` or `Raw(Short)`, sits in the middle of the chain, where it is easy to overlook.

The cause is that the builder only appends. It has a call that opens a library and one that opens a structure, but it leaves the closing records to the caller, which is right for tests that want broken nesting. This generator mostly wants the opposite, a fixed and correct frame around varying content, so it needs that notion for itself. I put it in the anonymous namespace beside `Save`, because the frame with structure `S` is a habit of this generator and not something the builder should know.

Two small functions are enough. `InStructure` takes a body and returns the library's opening, structure `S`, the body and ENDSTR. `InElement` takes an element type and a body, wraps the body in the opening record and ENDEL, and passes the result to `InStructure`. Building the second on the first means the structure frame exists in one place. Both return the builder by value, so a caller can go on chaining and no reference to a temporary escapes.

The body is a byte vector and not a record type with a payload. That matters for the loop over `Len`, whose content is deliberately not a whole record and has to go in through `Raw`. A function taking a type and a payload would serve the loop over types but leave the broken seeds with their hand-written chains. With bytes, both loops and the large `Xy` seed use the same two functions, at the price of a few extra copies, which hardly matter in a program that only writes files.

ENDLIB needs care. The seeds in the loop over types end with it, while the structure and element seeds in the `Len` loop and the `Xy` seed do not. If the functions closed the library, those latter seeds would grow by a record. So the functions leave the library open, and the loop over types appends `Rec(T::EndLib)` itself. The comment on `InStructure` says so, since a reader might otherwise take the missing record for an oversight.

In the loop over types, the record is the same for all its placements, so I build it once per type and payload size. For type 0x08 and a payload of 2 it is the bytes 00 06 08 00 41 41. The present chain for a box writes the library and structure openings, the box record, those six bytes, ENDEL, ENDSTR and ENDLIB. `InElement(T::Box, Record).Rec(T::EndLib)` writes the same records in the same order.

The `Len` loop has a second duplication: `Short` is a zero byte followed by exactly the three bytes that the library seed spells out again. I name those three bytes `Head` and derive `Short` from them. For `Len` equal to 3, `Head` is 00 03 10 and `Short` is 00 00 03 10; for 65535 they are FF FF 10 and 00 FF FF 10. The present lines give the same values. The leading zero is easy to miss today, so a comment now states what it does to the length word.

File names come from a running count, so the order of the `Save` calls has to stay as it is: library, then structure, then elements in the order of `Elements`, and likewise for each `Len`. The check worth making is to generate the corpus before and after into two empty directories and compare them file by file, which would expose a lost ENDLIB or a swapped pair at once. I see no need for a permanent test, because the seeds are input for the fuzzer and carry no expected result of their own.

@@ -21,6 +21,18 @@
   }
 }
 
+// Body as the whole content of structure S. The library is left open, so a seed that wants ENDLIB
+// appends it.
+TGdsBytes InStructure(const TGdsBytes::TBytes& Body) {
+  return TGdsBytes().Library().Structure("S").Raw(Body).Rec(TRecType::EndStr);
+}
+
+// Body between the opening record of element E and its ENDEL, alone in structure S. It is taken as
+// bytes, so it may be a broken record as well as a whole one.
+TGdsBytes InElement(TRecType E, const TGdsBytes::TBytes& Body) {
+  return InStructure(TGdsBytes().Rec(E).Raw(Body).Rec(TRecType::EndEl).Bytes());
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -34,20 +46,21 @@
   for (int Type = 0; Type < 0x40; ++Type) {
     const auto Ty = static_cast<std::uint8_t>(Type);
     for (std::uint16_t Payload : {0, 1, 2, 4, 8, 12, 24}) {
-      const TGdsBytes::TBytes P(Payload, 0x41);
-      Save(TGdsBytes().Library().Rec(Ty, P).Rec(T::EndLib));
-      Save(TGdsBytes().Library().Structure("S").Rec(Ty, P).Rec(T::EndStr).Rec(T::EndLib));
-      for (T E : Elements)
-        Save(TGdsBytes().Library().Structure("S").Rec(E).Rec(Ty, P).Rec(T::EndEl).Rec(T::EndStr).Rec(T::EndLib));
+      const TGdsBytes::TBytes Record = TGdsBytes().Rec(Ty, TGdsBytes::TBytes(Payload, 0x41)).Bytes();
+      Save(TGdsBytes().Library().Raw(Record).Rec(T::EndLib));
+      Save(InStructure(Record).Rec(T::EndLib));
+      for (T E : Elements) Save(InElement(E, Record).Rec(T::EndLib));
     }
   }
   for (std::uint16_t Len : {0, 1, 2, 3, 65535}) {
-    const TGdsBytes::TBytes Short = {0x00, static_cast<std::uint8_t>(Len >> 8), static_cast<std::uint8_t>(Len), 0x10};
-    // Only three bytes follow the library's head: Len as the length word and a type, with no data
-    // type byte.
-    Save(TGdsBytes().Library().Raw({static_cast<std::uint8_t>(Len >> 8), static_cast<std::uint8_t>(Len), 0x10}));
-    Save(TGdsBytes().Library().Structure("S").Raw(Short).Rec(T::EndStr));
-    Save(TGdsBytes().Library().Structure("S").Rec(T::Box).Raw(Short).Rec(T::EndEl).Rec(T::EndStr));
+    // Only these three bytes follow the library's opening records: Len as the length word and a
+    // type, with no data type byte.
+    const TGdsBytes::TBytes Head = {static_cast<std::uint8_t>(Len >> 8), static_cast<std::uint8_t>(Len), 0x10};
+    Save(TGdsBytes().Library().Raw(Head));
+    // Here a zero byte comes first, so the length word is that zero and the high byte of Len.
+    const TGdsBytes::TBytes Short = TGdsBytes().Zeros(1).Raw(Head).Bytes();
+    Save(InStructure(Short));
+    Save(InElement(T::Box, Short));
   }
   // Compressed: the fixture whole, cut short, and in two members.
   const TGdsBytes::TBytes Fixture = FixtureLibrary().Bytes();
@@ -63,7 +76,7 @@
   // With the four-byte head this makes 65535, the most a length word can say. 65531 is 8 * 8191 +
   // 3, so three bytes are left over after the last whole point.
   TGdsBytes::TBytes Xy(65531, 0x7F);
-  Save(TGdsBytes().Library().Structure("S").Rec(T::Boundary).Rec(T::Xy, Xy).Rec(T::EndEl).Rec(T::EndStr));
+  Save(InElement(T::Boundary, TGdsBytes().Rec(T::Xy, Xy).Bytes()));
   std::printf("%d seeds\n", Count);
   return 0;
 }
